A caller of vyr_find_files or fs_file_ud_list_ex that only wants to know how many recordings match has to supply an array for the records. With a null array it gets FS_NO_EXIST_FILE even when recordings match. Such a call should return the number of matches, up to the limit passed in the count, so a caller can size its array first. A limit of zero still answers FS_NO_EXIST_FILE.

After positioning, vyr_find_files tests `capacity == 0 || !out` and answers FS_NO_EXIST_FILE in both cases. For a null `out` that answer is misleading: the positioning has just succeeded, but the walk that would find the recordings never runs. The caller cannot tell this result from an empty range. It has to guess an array size, and an array that comes back full does not say whether more recordings follow. The same holds for fs_file_ud_list_ex, because it hands its `count` and `out` straight to vyr_find_files.

I drop the `!out` half of the test and let the same loop do the counting. A separate counting function would need its own copy of the walk and of the call to vyr_find_filter, and the two could drift apart. It would also need a new declaration for callers. A null `out` with a non-zero capacity has no useful meaning today, so it can carry the request. The callers I know of pass a real array, and their path stays the same because `slot` is still `&out[accepted]` for them.

The delicate part is where a candidate is built when there is no array. `last` points at the previously accepted record, and the filter refuses a candidate with the same disk, partition and first cluster as `last`. With a single local record, `slot` and `last` would be the same object after the first acceptance, so each later candidate would be compared with itself and refused, and the count would stop at 1. Two local records are enough if the slot is `scratch[accepted & 1]`. The index changes only when a candidate is accepted, so a refused candidate is overwritten in place while `last` stays intact in the other record.

Take a range with five matching recordings, a null `out` and 100 in `*count`. Today the call returns FS_NO_EXIST_FILE; with the new lines it returns 0 and `*count` is 5. With 3 in `*count`, the present lines give the same refusal, while the new ones stop after the third accepted record and report 3. I keep the capacity as a limit in the counting case because that is what `*count` already means on entry. A caller that wants the whole number passes 0xFFFFFFFF, and the walk ends by itself when next_file_before returns 0. A capacity of 0 is still refused after the positioning, with or without an array.

A test should list a range with at least three recordings into a large array, then repeat the call with a null `out` and expect the same count and a result of 0. Three matter because a wrong choice of local record shows up only from the second acceptance on. It should also check a limit below the number of matches, a limit of 0, and one fs_file_ud_list_ex call with a null `out`. The comment in fs_file_ud_list_ex should mention the counting call, since that function gains it without any change to its code.

@@ -131,13 +131,19 @@
   }
   // This test comes after the positioning, so a positioning error is reported ahead of a zero
   // capacity. The handle is closed on every return path.
-  if (capacity == 0 || !out) {
+  // A null `out` with a capacity is a counting call: the same walk and the same filters run, no
+  // record is handed back, and *count gets the number found. The capacity is still the limit, so
+  // a caller that wants to count the whole range passes 0xFFFFFFFF.
+  if (capacity == 0) {
     vyr_file_close(h);
     return FS_NO_EXIST_FILE;
   }
   FILEHANDLE* r = vyr_handle_record(h);
   const VyrFindParams params{channel, start, end, type_mask, driver_mask, stream_type};
   uint32_t accepted = 0;
+  // The records of a counting call: one holds the candidate, the other the recording accepted
+  // before it, which filter 4 compares with the candidate.
+  VyrFileInfo scratch[2];
   const VyrFileInfo* last = nullptr;
   for (;;) {
     // The walk goes on past a recording whose damaged date lies at or after
@@ -147,7 +153,9 @@
     // Each candidate is built in the next free slot. A refused candidate is overwritten by the
     // next one, and `last` keeps pointing at the previous accepted slot, which is never reused.
     // Example: with a capacity of 3, the walk stops right after the third accepted record.
-    VyrFileInfo* slot = &out[accepted];
+    // A counting call changes to the other scratch record at each acceptance, so there `last`
+    // is kept until the next acceptance and never shares its record with the candidate.
+    VyrFileInfo* slot = out ? &out[accepted] : &scratch[accepted & 1u];
     memset(slot, 0, sizeof *slot);
     if (get_file_info_of_cluster(r->pdp, c, slot) != VYR_OK) continue;
     if (vyr_find_filter(slot, &params, last, now, r->pdp) != 0) continue;
@@ -316,7 +324,8 @@
   fs_print("\nfs_file_ud_list_ex()\n");
   for (unsigned i = 0; i < n; ++i) print_card_no(list + i * VYR_UD_RECORD_SIZE);
   // The channel comes from the card-kind byte of the first record only. The listing uses type mask
-  // 0x08 (file type 3), driver mask 0x03 and stream type 0.
+  // 0x08 (file type 3), driver mask 0x03 and stream type 0. A null `out` counts the matching
+  // recordings, up to the capacity in *count, as it does in vyr_find_files.
   const int rc = vyr_find_files(list[VYR_UDI_CARD_KIND], start, end, count, out, 0x08, 0, 0x03, 0);
   vyr_set_ud_filter(nullptr, 0);
   return rc;
